The event bridge benchmark accepts any command line. A frame count such as `200k` measures 200 frames, `1e6` measures one, and a word or `0` measures none, yet figures are still printed as if the run were sound. A count too large for the program's integer type is not detected, and a second argument is ignored, so `200 000` also measures 200. Such command lines should be refused before measuring, with the reason and the usage on standard error and exit status 2. Valid counts, and the default of 200000 without an argument, must keep working.

The frame count comes from one expression in `main`: `argc > 1 ? std::atol(argv[1]) : 200000`. `std::atol` has no way to report failure. It converts the digits at the front of the text, ignores whatever follows, and returns 0 when there are no digits at all. For a benchmark this is a poor property, because the count determines what the printed figures mean, and a wrong count still produces figures.

Take `200k` as an example. Today `std::atol` stops at the `k` and returns 200, so the benchmark measures 200 frames where the user meant 200000. With so few frames, thread start-up probably dominates the time, and the comparison between the bridge and the reference says very little. With `std::strtol` and an end pointer, the conversion also yields 200, but `*end` is `k` rather than the terminating zero byte. The argument can therefore be refused with "not a whole number in plain digits", and nothing is measured.

Zero and negative counts are the second group. `report` prints `frames / r.seconds`, so a count of 0 gives a rate of 0 frames/s and a count of -5 gives a negative rate. The receiving loop in `run` probably ends at once in both cases, which means that the elapsed time covers little more than starting and joining a thread. A word such as `many` ends up in the same state, because `std::atol` turns it into 0. The smallest count that gives `run` something to time is 1, so that is the lower bound I enforce, and I state it as a precondition in a comment above `run`.

The third case is a number that does not fit in `long`, for instance 99999999999999999999. The behaviour of `std::atol` is undefined there. If a library happens to clamp the value, the benchmark would try to send an enormous number of frames. `std::strtol` has defined behaviour for this input: it returns the nearest limit and sets `errno` to `ERANGE`. I have to set `errno` to 0 before the call, since the function does not clear it on success, and this needs `<cerrno>`. I test for `ERANGE` before the lower bound, so that a hugely negative number is also described as out of range.

The last case is more than one argument. Someone who writes `200 000` with a space as the thousands separator passes two arguments, and today the second is silently dropped, so 200 frames are measured. Checking only `argv[1]` would leave this mistake undetected, because `200` is a perfectly good count on its own. I therefore refuse any command line with more than one argument and say how many were given.

I considered replacing an unusable count with the default and printing a warning. That would keep the program running, but it would measure something other than what was asked for, and a script that collects the figures would see a successful exit. Refusing with a non-zero status is clearer. I choose 2, the customary status for a usage error, which keeps it distinct from 0. I also do not impose an upper limit of my own below the range of `long`: how many posted events a machine can hold depends on its memory, and a large count that somebody uses deliberately should stay valid.

The position of the check matters. `QCoreApplication` takes `argc` by reference and may remove options that it recognises itself, so the arguments should be read after `app` is constructed, as they are now. Reading them earlier could refuse an option that Qt would have consumed. The check should also come before `EventBridge::instance()`, so that a refused command line creates no bridge and starts no measurement. All messages go to standard error, because standard output carries the client's trace and is normally sent to `/dev/null`.

Some accepted forms stay accepted. `std::strtol` in base 10 skips leading white space and takes a plus sign just as `std::atol` does, so ` 5000` and `+5000` still mean 5000. One form becomes stricter: `5000 ` with a trailing blank inside the argument used to work and is now refused, because any character after the digits counts as an error. I accept that, since a shell normally strips such blanks. Any script that starts the benchmark with extra arguments still has to be checked.

The default of 200000 moves into a named constant, because the usage text has to state it and the two must not drift apart. The comment at the top of the file also has to describe the accepted counts and the exit status, since it is where a user looks for the command line.

A check of this behaviour should pin down both sides. No argument, `1` and `5000` must run and exit with 0. `200k`, `1e6`, `many`, an empty argument, `0`, `-5`, 99999999999999999999 and the pair `200 000` must each exit with 2, print a reason and the usage on standard error, and print no rates.

@@ -4,7 +4,11 @@
 // longest time the GUI thread spent in one event, on standard error; the
 // client's trace goes to standard output (send it to /dev/null).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_event_bridge [frames] > /dev/null
+// frames is a whole number of at least 1, in plain digits; 200000 when left
+// out. Any other command line is refused before anything is measured, with the
+// reason on standard error and exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,11 @@
 #include "serverconnection.h"
 
 namespace {
+
+// Frames per measurement when the command line names no count.
+constexpr long kDefaultFrames = 200000;
+// Exit status for a command line that cannot be measured.
+constexpr int kUsageError = 2;
 
 // Counts what arrives; optionally reads it as the server connection does.
 class Receiver : public QObject
@@ -72,6 +81,8 @@
     return 0;
 }
 
+// Sends the frames from a thread of their own and handles them on this one.
+// frames is at least 1: with none there is nothing to time.
 template<typename Send>
 Result run(long frames, QObject *countedObject, Receiver &receiver, Send send)
 {
@@ -106,12 +117,53 @@
                  name, frames / r.seconds, r.events, r.longestTurnMs, reference.seconds / r.seconds);
 }
 
+// Reads a frame count; returns null, or why the text is refused (frames then
+// stays as it was).
+const char *readCount(const char *text, long &frames)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return "not a number";
+    if (*end != '\0')
+        return "not a whole number in plain digits";
+    if (errno == ERANGE)
+        return "out of range";
+    if (value < 1)
+        return "at least one frame is needed";
+    frames = value;
+    return nullptr;
+}
+
+// Reads the command line; without an argument frames stays as it was. False,
+// with the reason and the usage on standard error, when it is refused.
+bool readArguments(int argc, char *argv[], long &frames)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        // "200 000" must not pass for 200 frames.
+        std::fprintf(stderr, "bench_event_bridge: one argument at most, %d given\n", argc - 1);
+    } else {
+        const char *refusal = readCount(argv[1], frames);
+        if (refusal == nullptr)
+            return true;
+        std::fprintf(stderr, "bench_event_bridge: frame count '%s': %s\n", argv[1], refusal);
+    }
+    std::fprintf(stderr, "usage: bench_event_bridge [frames]   (1 or more, default %ld)\n", kDefaultFrames);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
+    // Read after the application has taken out the options it knows itself.
+    long frames = kDefaultFrames;
+    if (!readArguments(argc, argv, frames))
+        return kUsageError;
     EventBridge *bridge = EventBridge::instance();
 
     // The first round warms the heap, the parser and the trace's buffers; the second is reported.
